In the repository load benchmark, a load that gets no answer within ten seconds returns while its callbacks can still fire, and a late answer then writes to variables that no longer exist. A late answer must be harmless, so it cannot corrupt memory or a later load's result.

Both `repositoryLoad` and `clientLoad` keep `count` and `done` as locals and hand them to the callbacks with `[&]`. That is sound only if the callback runs before the function returns. `runUntil` does not guarantee this, because it also returns once its ten seconds have passed. The request is not cancelled at that point, so its answer stays pending and the callback still holds references into a stack frame that is gone.

Suppose a list of 1000 ads arrives after 12 seconds. Under the present lines the load returns 0 at ten seconds, and the callback later writes 1000 and `true` through dangling references. That is undefined behaviour. The likely victim is the next load, because it drives the same main loop and its frame may well occupy the same stack addresses. Its `done` could turn true on an answer that belongs to the previous request. Under the new lines the load also returns 0 at ten seconds, but the late callback writes 1000 into a heap value that the callback itself keeps alive, and nobody reads it. An answer that arrives in time gives 1000 from `clientLoad` either way.

I considered waiting without a limit, but then a lost answer would hang the program. Ignoring the result of `runUntil` is not the fault in itself, since returning 0 on a timeout is already reasonable. What has to change is who owns the state. A `shared_ptr` to an optional count, captured by value in both callbacks, settles that. The optional also makes the separate flag unnecessary: empty means no answer yet, an error stores 0, and `value_or(0)` covers the timeout. `[&]` can stay on the predicate, because `runUntil` uses it only while the function is still waiting.

No locking is needed. The repository answers from its cache at once on the calling thread and from the server on the main queue, and the client answers on the main queue as well. The cost is one small allocation per load, which should be negligible beside a request or a copy of the tabs. A check would delay the ad list beyond the wait, expect 0, then keep the main loop running until the answer arrives, under the address sanitizer. A second load started meanwhile should report only its own count.

@@ -83,32 +83,25 @@
 
 // One getAds, waited for on the main loop where the repository answers.
 std::size_t repositoryLoad(velkor::AdRepository& repository) {
-  std::size_t count = 0;
-  bool done = false;
+  // Empty until the answer; shared with the callbacks, which may run after the wait has given up.
+  auto count = std::make_shared<std::optional<std::size_t>>();
   repository.getAds(
       "ad_list",
-      [&](velkor::AdArray ads, std::vector<velkor::Tab>) {
-        count = ads.size();
-        done = true;
-      },
-      [&](velkor::Error) { done = true; });
-  dispatch::main_loop::runUntil([&] { return done; }, std::chrono::seconds(10));
-  return count;
+      [count](velkor::AdArray ads, std::vector<velkor::Tab>) { *count = ads.size(); },
+      [count](velkor::Error) { *count = 0; });
+  dispatch::main_loop::runUntil([&] { return count->has_value(); }, std::chrono::seconds(10));
+  return count->value_or(0);
 }
 
 // The client alone: the request, the answer decoded on the main queue, no repository.
 std::size_t clientLoad() {
-  std::size_t count = 0;
-  bool done = false;
+  auto count = std::make_shared<std::optional<std::size_t>>();
   velkor::VelkorApiClient::getAdList(
       "ad_list",
-      [&](std::optional<net::Response>, velkor::AdList list) {
-        count = list.ads.size();
-        done = true;
-      },
-      [&](velkor::Error) { done = true; });
-  dispatch::main_loop::runUntil([&] { return done; }, std::chrono::seconds(10));
-  return count;
+      [count](std::optional<net::Response>, velkor::AdList list) { *count = list.ads.size(); },
+      [count](velkor::Error) { *count = 0; });
+  dispatch::main_loop::runUntil([&] { return count->has_value(); }, std::chrono::seconds(10));
+  return count->value_or(0);
 }
 
 std::size_t coldLoad(velkor::AdRepository& repository) {
